The import report breaks its layout when a reader's message carries a location. The location lands on a second line without the "name:" prefix and repeats the file name, so with several files it is hard to tell which file such a line belongs to. Each file should get one line, and so should each note under "Hinweise". The line number should stand in that line, and another file should be named only when the location points there. Line breaks inside a message must not split its line either. The totals should also say "1 war schon in der Datenbank" instead of "1 waren".

The report is built as text in which a line is the unit: one line per file with its counts or the reason it was not read, and further lines under "Hinweise". Each piece starts with `name + ": "` and ends in a newline. That only works if whatever is put between them has no line break of its own.

Both `warning.ShownText()` and `file.failure->ShownText()` can break that rule. `ShownText` puts the text and the location on two lines, which suits a message box about a single file. Here the second half becomes a line of its own without the prefix. It also names the file again, because a location holds the file name along with the line number.

Take a file Bezirk.dsv whose reading fails with the text "Zeitangabe fehlt" at line 6. Today the report gets "Bezirk.dsv: nicht eingelesen – Zeitangabe fehlt" and, below it, "Datei Bezirk.dsv, Zeile 6". With the new code it gets the single line "Bezirk.dsv: nicht eingelesen – Zeitangabe fehlt (Zeile 6)". A warning with the same text and location becomes "Bezirk.dsv: Zeitangabe fehlt (Zeile 6)".

I leave `ShownText` alone. Its two-line form is the program's general way of showing a message, and other front ends probably depend on it. The report is the special case, since it has already named the file, so the one-line form belongs next to the report. A small helper, `ReportText`, takes the message and the name that the line starts with. The warning branch and the failure branch both call it, so they cannot drift apart.

I do not rebuild the location wording by hand. `LocationLine` already gives only "Zeile 6" for a location without a file name, so `ReportText` copies the location, clears `fileName` when it equals `name`, and lets `LocationLine` phrase the rest. If a location names some other file, that name is kept, because dropping it would send the user to the wrong place. The comparison should hold in the normal case, since both sides are UTF-8 names without a folder. Should they ever differ, the line merely names the file twice and loses nothing.

A location with line 0 concerns the whole file. Once its own name is cleared there is nothing left to say, and calling `LocationLine` anyway would risk an empty pair of brackets. `ReportText` therefore returns the bare text in that case. The user loses nothing, because the line begins with the file name. A message without a location also comes back without brackets.

The message text itself could hold line breaks too, for example if a reader quotes something over two lines. I don't know whether any reader does so today, but the one-line promise shouldn't depend on it. `WithoutLineBreaks` turns each run of carriage returns and newlines into one space and drops runs at the start and end. It looks only at those two ASCII characters, so the multi-byte characters of UTF-8 text pass through untouched. I considered indenting the continuation lines instead, but that would still spread one file over several lines and still repeat its name.

The other flaw in the same report is in the totals. They join `std::to_string(total.known)` with a fixed " waren schon in der Datenbank", so exactly one known result reads "1 waren schon in der Datenbank". `Counted` already chooses between singular and plural for the other two numbers in that sentence, and it works just as well with a verb phrase. With `total.known` at 1 the sentence now says "1 war schon in der Datenbank". With 0 or 4 it still says "waren", and the choice between "; abgebrochen." and "." stays the same.

Little else has to move. The comment at the top of the file should say that warnings take a line each and where the place of a message stands, and the comment on `Counted` can mention the verb. I include `model/ReadLocation.h` directly, because the helper now uses `ReadLocation` and `LocationLine` by name. The signature of `ImportResultLists` does not change, and the main window only passes the returned message on to be shown, so it needs nothing. Any test that compares the two-line form exactly would have to be checked, though the beginning of each line up to the end of a text without line breaks is unchanged.

Tests should pin the lines rather than the helpers. One list that fails at a known line should give exactly one line, ending in "(Zeile N)" and with the file name in it once. A warning with a location should do the same under "Hinweise". A failure without a line number should end in its text, without brackets. For the totals, importing a list with a single swim a second time should give "1 war schon in der Datenbank", and a list with two swims should still give "2 waren".

@@ -2,7 +2,8 @@
  * Reads a set of result list files into a ResultStore and reports the outcome as a Message. Each
  * file name becomes an absolute path. ImportResultListFiles then receives a callback that moves a
  * progress dialog and lets its Cancel button stop the run. From the per-file results, a German
- * summary is built: totals, one line per file read, and any warnings under "Hinweise". If the
+ * summary is built: totals, one line per file read, and any warnings under "Hinweise", a line each.
+ * The place in the file that a message points to stands in brackets at the end of its line. If the
  * import as a whole fails, its failure message is returned instead.
  */
 #include "gui/ResultsImport.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "model/ReadLocation.h"
 #include "platform/FileOps.h"
 #include "resultstore/ImportFiles.h"
 #include "resultstore/ResultStore.h"
@@ -23,7 +25,43 @@
 // Below this many files the reading is over before a dialog would show.
 constexpr int kFilesForProgress = 3;
 
-// 1 gives the singular ("1 Ergebnis"); 0 and larger counts take the plural.
+// The text on a single line: each run of line breaks becomes one space, and none is kept at either
+// end.
+std::string WithoutLineBreaks(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A message about the file `name` for one line of the report, its place behind the text:
+// "... (Zeile 6)". The line begins with the file's name already, so the place names a file only
+// when it is another one.
+std::string ReportText(const Message& message, const std::string& name)
+{
+    std::string text = WithoutLineBreaks(message.text);
+    if (!message.location)
+        return text;
+    ReadLocation place = *message.location;
+    if (place.fileName == name)
+        place.fileName.clear();
+    // The message concerns the whole file: its name at the start of the line says enough.
+    if (place.fileName.empty() && place.line == 0)
+        return text;
+    return text + " (" + LocationLine(place) + ")";
+}
+
+// 1 gives the singular ("1 Ergebnis", "1 war"); 0 and larger counts take the plural.
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -70,10 +108,10 @@
     for (const ListImport& file : done.value().lists) {
         const std::string name = FileNameForMessage(file.path);
         for (const Message& warning : file.warnings)
-            notes += name + ": " + warning.ShownText() + "\n";
+            notes += name + ": " + ReportText(warning, name) + "\n";
         ++read;
         if (file.failure)
-            lines += name + ": nicht eingelesen – " + file.failure->ShownText() + "\n";
+            lines += name + ": nicht eingelesen – " + ReportText(*file.failure, name) + "\n";
         else
             lines += name + ": " + Counted(file.imported.added, "Ergebnis", "Ergebnisse") + " neu, " +
                      std::to_string(file.imported.known) + " schon vorhanden\n";
@@ -82,8 +120,9 @@
     // give "aus 2 Ergebnislisten … ; abgebrochen."
     const bool stopped = read < static_cast<std::size_t>(files.size());
     std::string text = Counted(total.added, "neues Ergebnis", "neue Ergebnisse") + " aus " +
-                       Counted(read, "Ergebnisliste", "Ergebnislisten") + ", " + std::to_string(total.known) +
-                       " waren schon in der Datenbank" + (stopped ? "; abgebrochen." : ".") + "\n\n" + lines;
+                       Counted(read, "Ergebnisliste", "Ergebnislisten") + ", " +
+                       Counted(total.known, "war schon in der Datenbank", "waren schon in der Datenbank") +
+                       (stopped ? "; abgebrochen." : ".") + "\n\n" + lines;
     if (!notes.empty())
         text += "\nHinweise:\n" + notes;
     // Every line ends in a newline, so trailing ones are trimmed to keep blank space out of the
